The Paradox export tests repeat their groundwork. The conversion from a Paradox day count to a date is written out twice, the export profile is filled in by hand in three places, and each test that reads a table back sets up its own temporary directory, although just one of them checks that the directory exists. Have each of these steps stated once, so that a correction cannot miss a copy. A temporary directory that cannot be created should be reported in every test that reads a table back. The values, names and code pages that the tests expect must stay as they are.

I start with the day count. `fromParadoxTimestamp` adds 1721425 to the whole days and passes the sum to `PX_SdnToGregorian`, and the `pxfDate` branch in `readParadox` does the same with its own `y`, `m` and `d`. Two comments, one at each place, tell the reader that the other place applies the same shift. When comments have to keep two pieces of code in step, the code should be one function.

The second repetition is the export profile. `exportParadox` declares an `exchange::ExportProfile`, sets `format` to "paradox" and sets `fileName`. Both blocks of `FailureAndCancelLeaveNoFile` write the same three lines again, with the same `target`. They cannot use `exportParadox`, because it expects `ExportResult::Written`, while one block expects an `ExchangeError` and the other expects `Cancelled`. What these places share is the profile, not the export call, so the profile is what I factor out.

The third repetition is the round trip. Three tests create a `QTemporaryDir`, build a path in it, call `exportParadox` and hand the returned path to `readParadox`. `exportParadox` returns its own argument just to make that nesting possible. Only `EveryFieldTypeAndEmptyValuesReadBack` checks `dir.isValid()`. The code page test and the name test go straight on, so a directory that could not be created would show up there as some later export or read failure, which points at the wrong cause.

For the dates I add `fromParadoxDays`, which takes the day count and returns a `QDate`. It returns a plain date rather than a `QDateTime` because the two callers need different things from it: the timestamp adds a time of day, and the date field takes the date alone through `dates::naive`. Both callers can pass the result directly to the `dates::naive` call they already make. The comment about the shift moves to the function that applies it, and the cross-references go away.

A worked value shows that the timestamp reads as before. For 3 × 86400000 + 3723000 milliseconds, `std::floor` gives 3 days, the serial number is 1721428, and the date is 3 January of year 1. The remainder of 3723000 milliseconds is 01:02:03. With `fromParadoxDays(3)` the same sum reaches `PX_SdnToGregorian`, and the time of day comes from the same expression. The floor stays in `fromParadoxTimestamp`, since only a timestamp has a fraction of a day to split off.

A date field with the count 1 gives 1721426 in both versions, which is 1 January of year 1. The test for all-zero bytes in front of the conversion must stay where it is. It decides whether there is a value at all, and pxlib's own answer for an empty long or date is not usable for that, as the comment there explains. So `fromParadoxDays` is called only when a value has been read, and it needs no notion of an empty date.

For the profile I add `paradoxProfile`, which takes the path and returns the filled-in profile. In `FailureAndCancelLeaveNoFile` both blocks write to the same file name, so one constant profile at the top of the test can serve both. `exportDataSet` takes the profile by const reference, so the first export cannot change what the second one uses. The `target` variable then has no other use and goes away.

For the round trip, `exportAndReadParadox` replaces `exportParadox`. It takes the dataset and a file name, creates the directory, exports, checks for `Written` and returns what `readParadox` gives. I considered keeping `exportParadox` and adding only a directory check to the other two tests. That would leave the same sequence in three places, and a function whose return value exists only for nesting. I keep the file name as a parameter because the first test relies on it: it checks that the table is called "dbo" although the file is parts.db.

The lifetime of the directory deserves a thought. It now ends when `exportAndReadParadox` returns, rather than at the end of the test or of the loop pass. That is safe because `ReadTable` holds its own strings and variants, and `readParadox` closes the document before it returns normally. In the code page test each call still gets a fresh directory, so one case's t.db cannot be found by the next case. The comment that says so moves to the new function.

The directory check has to change form. `ASSERT_TRUE` works only in a function that returns void, so `exportAndReadParadox` uses `ADD_FAILURE` with the directory's error text and returns an empty `ReadTable`. The failure is still recorded, so the check is not weaker. In the first test, execution then goes on to the table name check and stops at the `ASSERT_EQ` on the number of fields, because an empty table has none. That produces an extra message or two, but the first one names the real cause.

`FailureAndCancelLeaveNoFile` keeps its own `QTemporaryDir`. It lists the directory after both exports to prove that no file is left, so the directory has to outlive them, and there is no table to read back. Moving it onto the round-trip function would defeat its purpose. For that reason I share only the profile with it and leave its `try` block and its progress callback alone.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A mistake in the shared day shift would break the date and timestamp columns of the first test, which include 1 January of year 1 and times down to 125 milliseconds. A wrong format or path in `paradoxProfile` would fail the round trips. The expected texts, the code page numbers and the cut names all stay exactly as written, which is the sign that only the groundwork moves.

@@ -37,16 +37,22 @@
     std::vector<QVariantList> rows;
 };
 
+// The date a Paradox day count stands for; day 1 is 1 January of year 1. The count plus 1721425 is
+// what PX_SdnToGregorian turns into year, month and day. A date field holds such a count, and a
+// timestamp holds one in its whole days.
+QDate fromParadoxDays(long days) {
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
 // Splits a millisecond count into whole days and the time of day. For example, 3 × 86400000 +
 // 3723000 gives days = 3 and a remainder of 3723000 ms, which is 01:02:03. std::floor keeps that
 // remainder within 0 to 86399999 even for a negative count, so it always fits QTime.
 QDateTime fromParadoxTimestamp(double ms) {
     const long days = long(std::floor(ms / 86400000.0));
-    int y = 0, m = 0, d = 0;
-    // The day count plus 1721425 is what PX_SdnToGregorian turns into year, month and day. The
-    // date branch in readParadox applies the same shift to a date field.
-    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
-    return dates::naive(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(int(ms - double(days) * 86400000.0)));
+    return dates::naive(fromParadoxDays(days),
+                        QTime::fromMSecsSinceStartOfDay(int(ms - double(days) * 86400000.0)));
 }
 
 // Reads the whole table with pxlib, texts recoded from the table's code
@@ -114,17 +120,13 @@
                 // of answering 0, so they are looked at here.
                 long n = 0;
                 // A field whose bytes are all zero is left as a null QVariant without calling
-                // pxlib. A date field holds a day count, which goes through the same shift as
-                // fromParadoxTimestamp.
+                // pxlib. A date field holds a day count.
                 if (QByteArray(at, f.length).count('\0') != f.length &&
                     PX_get_data_long(doc, at, f.length, &n) > 0) {
-                    if (f.type == pxfLong) {
+                    if (f.type == pxfLong)
                         value = qint64(n);
-                    } else {
-                        int y = 0, m = 0, d = 0;
-                        PX_SdnToGregorian(n + 1721425, &y, &m, &d);
-                        value = dates::naive(QDate(y, m, d));
-                    }
+                    else
+                        value = dates::naive(fromParadoxDays(n));
                 }
                 break;
             }
@@ -190,19 +192,30 @@
     return table;
 }
 
-// Returns the path it was given, so the call can be passed straight into readParadox. EXPECT_EQ is
-// used because ASSERT_ cannot be used in a function that returns a value.
-QString exportParadox(db::DataSet& table, const QString& path) {
+// The profile of an export that writes a Paradox table to the path.
+exchange::ExportProfile paradoxProfile(const QString& path) {
     exchange::ExportProfile profile;
     profile.format = QStringLiteral("paradox");
     profile.fileName = path;
-    EXPECT_EQ(exchange::exportDataSet(table, profile), exchange::ExportResult::Written);
-    return path;
+    return profile;
+}
+
+// Exports the dataset to a file of the given name and reads that file back. Each call has a
+// temporary directory of its own, so a table written by one call is never found by the next.
+// ADD_FAILURE and EXPECT_EQ are used because ASSERT_ cannot be used in a function that returns a
+// value.
+ReadTable exportAndReadParadox(db::DataSet& table, const QString& fileName) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
+    const QString path = dir.filePath(fileName);
+    EXPECT_EQ(exchange::exportDataSet(table, paradoxProfile(path)), exchange::ExportResult::Written);
+    return readParadox(path);
 }
 
 TEST(ParadoxExport, EveryFieldTypeAndEmptyValuesReadBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::vector<db::FieldDef> fields = {
         field("PartCode", FieldType::Text, 12),    field("Notes", FieldType::Memo),
         field("Quantity", FieldType::Integer),     field("Shelf", FieldType::SmallInt),
@@ -225,7 +238,7 @@
          dates::naive(QDate(2000, 1, 1)), false},
     };
     auto table = tableOf(fields, rows);
-    const ReadTable read = readParadox(exportParadox(*table, dir.filePath(QStringLiteral("parts.db"))));
+    const ReadTable read = exportAndReadParadox(*table, QStringLiteral("parts.db"));
 
     // The export names the table "dbo" whatever the file is called; here the file is parts.db.
     EXPECT_EQ(read.tableName, QStringLiteral("dbo"));
@@ -305,14 +318,11 @@
          {QStringLiteral("Привет мир"), QStringLiteral("???")}},
     };
     for (const auto& c : cases) {
-        // A new temporary directory per case keeps one case's t.db from being reopened by the next
-        // case.
-        QTemporaryDir dir;
         std::vector<QVariantList> rows;
         for (const QString& t : c.texts)
             rows.push_back({t});
         auto table = tableOf({field("Title", FieldType::Text, 40)}, rows);
-        const ReadTable read = readParadox(exportParadox(*table, dir.filePath(QStringLiteral("t.db"))));
+        const ReadTable read = exportAndReadParadox(*table, QStringLiteral("t.db"));
         EXPECT_EQ(read.codePage, c.codePage) << c.what;
         const QStringList want = c.expected.isEmpty() ? c.texts : c.expected;
         ASSERT_EQ(read.rows.size(), size_t(want.size())) << c.what;
@@ -325,13 +335,12 @@
 // a suffix, cut so the whole still fits in 25: "MaintenancePlanDescript" (23) plus "_2". The third
 // name would cut to the first one again, so it gets "_3".
 TEST(ParadoxExport, NamesAreCutToTheirLengthAndKeptApart) {
-    QTemporaryDir dir;
     auto table = tableOf({field("MaintenancePlanDescriptionFirst", FieldType::Text, 5),
                           field("MaintenancePlanDescriptionSecond", FieldType::Text, 5),
                           field("MaintenancePlanDescription_2", FieldType::Text, 5),
                           field("Short", FieldType::Integer)},
                          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1}});
-    const ReadTable read = readParadox(exportParadox(*table, dir.filePath(QStringLiteral("n.db"))));
+    const ReadTable read = exportAndReadParadox(*table, QStringLiteral("n.db"));
     QStringList names;
     for (const ReadField& f : read.fields)
         names << f.name;
@@ -347,13 +356,10 @@
 // does a cancel.
 TEST(ParadoxExport, FailureAndCancelLeaveNoFile) {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("parts.db"));
+    const exchange::ExportProfile profile = paradoxProfile(dir.filePath(QStringLiteral("parts.db")));
     {
         // The smallest long is Paradox's empty value.
         auto table = tableOf({field("Quantity", FieldType::Integer)}, {{1}, {qint64(-2147483647) - 1}});
-        exchange::ExportProfile profile;
-        profile.format = QStringLiteral("paradox");
-        profile.fileName = target;
         // exportDataSet is expected to throw ExchangeError here. If it returns at all, the test
         // records a failure.
         try {
@@ -372,9 +378,6 @@
         for (int i = 0; i < 1200; ++i)
             rows.push_back({i});
         auto table = tableOf({field("Quantity", FieldType::Integer)}, rows);
-        exchange::ExportProfile profile;
-        profile.format = QStringLiteral("paradox");
-        profile.fileName = target;
         EXPECT_EQ(
             exchange::exportDataSet(*table, profile, [](qint64 written, qint64) { return written < 500; }),
             exchange::ExportResult::Cancelled);
